Matching the spans of one row with those of the row below in sectionsOf takes more work than it should. Every row builds fresh index lists, the same two rows are compared once from each side, and the outcome is encoded in special index values that the reader has to decode. On fills with very many rows this is needless allocation in the innermost part of the job, and the rule for continuing a section is hard to see. Find the overlaps of two neighbouring rows once, without new lists for each row. The resulting sections, their order and TooManyNeedles must stay as they are.

The rule that sectionsOf has to apply is short. A span continues the section of a span in the row below if the two overlap and neither of them overlaps another span of the other's row. Otherwise it starts a new section. The header states the same thing for Section: each span overlaps the next one and no other span of that row.

The present code gets there indirectly. It calls partners twice per row, once for the new spans against tops and once for tops against the new spans. Each call returns a std::vector of indices, in which none means no overlap and several means more than one. The loop then tests below[i] < tops.size(), which rejects both special values at once because they are the two largest values of std::size_t, and after that checks that above[below[i]] leads back to i.

This has two costs. The first is work: both calls walk the same two rows and find the same pairs, and each of them allocates its result anew whenever its first row is not empty. So a row in the middle of a shape normally causes two allocations that live for one iteration. The second cost is readability. The comparison with tops.size() only makes sense to someone who has looked up the sentinels, and partners needs four template parameters and two small lambdas just because one row consists of Span and the other of Top.

The last point shows where the cause lies. The spans of a row are first collected in spans_ inside Sweep, then passed through partners, and finally copied into nextTops together with their section. If the sweep fills a row of Top directly, both rows have the same type from the start. The span accessors become superfluous, and the outcome of the matching can be stored next to the span it belongs to.

So I give Top three more members. below and above count the spans that it overlaps in the row below and in the row above, and lastBelow is the index of the last one overlapped below. The index is needed to reach the section to be continued, and it is unambiguous exactly when below is 1, which is the only case in which the code uses it. No special index values are needed any more.

Top then has to be declared before Sweep, because the method that finds the spans takes a std::vector<Top>& from its caller. I rename that method to findSpans, since it no longer returns anything. It clears the vector it is given and appends to it, so the capacity from earlier rows is kept. The order of the spans and the comparison with shortest do not change: a pair of crossings whose distance equals shortest is still kept.

A new function, noteOverlaps, does the matching in one walk. It holds one index into each row, compares the two current spans and, if they overlap, updates both counts. Then it moves on in the row whose current span ends first. This is sufficient because the spans come from sorted crossings taken in pairs, so within a row each span begins no earlier than the one before it ends. Whatever comes later in the other row begins at or after the end of that row's current span, and so cannot overlap the span that has just been left behind.

Equal right ends deserve a closer look. In that case the walk advances in the upper row. Take [0, 10] below, and [3, 10] and [10, 16] above. The first comparison finds an overlap, and then the walk compares [0, 10] with [10, 16]. overlap uses strict comparisons, so spans that merely touch at 10 do not count, and [0, 10] ends with above equal to 1. Advancing in the lower row instead would be equally correct, because nothing later in either row can overlap a span that ends at 10.

A branching shape shows that the result stays the same. Let the row below hold [0, 10] and [14, 30], and the new row [1, 9], [12, 18] and [22, 31]. Today below becomes 0, 1, 1 and above becomes 0, several. The first span therefore continues its section, and the other two start new ones. With the counts, below is 1 for all three new spans, while above is 1 for [0, 10] and 2 for [14, 30]. The first span continues and the others do not, and the walk needs four comparisons in total.

The opposite case is two branches that join. With [0, 10] and [12, 20] below and [5, 15] above, today's entry for [5, 15] is several, so it starts a new section. In the new form its below is 2 and lastBelow is 1, and since the test asks for below == 1, it starts a new section as well. Both spans of the lower row have above equal to 1 here, which is why the count on the upper side has to be checked too and not only the one on the lower side.

I considered keeping partners and merely handing it two reusable vectors. That would remove the allocations, but the second walk, the sentinels and the accessors would all remain. Another possibility is to write the section straight into the upper span during the walk. That does not work without a correction afterwards, because a lower span may turn out to overlap a second upper span only after the first one has already taken over its section.

The counts must not leak from one row into the next. A Top is constructed afresh for every span that findSpans appends, so all its counts begin at 0. Its below is filled when its own row is matched with the one beneath, and its above one iteration later, when the row has moved to tops by the swap. A row without spans leaves tops empty, so whatever comes above it starts new sections, just as it does now.

The limit on the number of spans stays where it is, after the swap. There is no separate list of spans any more, so the sum uses tops.size(), which at that point is the size of the row just handled. TooManyNeedles is therefore thrown after the same row as before. The signature of sectionsOf is untouched, and the fill that calls it with shortestStitch receives the same sections in the same order.

Tests should pin down the results rather than the matching itself. Useful shapes are a rectangle, which gives one section, a U, where one section is followed by two, and the same shape upside down, where two are followed by one. An outline with a hole covers both transitions in one shape. For each of them I would check firstRow, the number of spans per section and the order of the sections, since these are the properties that a wrong step in the walk would disturb first.

@@ -30,15 +30,26 @@
     return edges;
 }
 
+/// A span of a row, the section that it is in, and what it overlaps in the rows next to it.
+struct Top {
+    Top(double left, double right) : span{left, right} {}
+
+    Span span;
+    std::size_t section = 0;
+    std::size_t lastBelow = 0; ///< the index of the last one overlapped in the row below
+    int below = 0;             ///< how many it overlaps in the row below
+    int above = 0;             ///< how many it overlaps in the row above
+};
+
 /// Goes up through the rows and gives the spans of each.
 class Sweep {
 public:
     explicit Sweep(const std::vector<Outline>& outlines) : edges_(upwardEdges(outlines)) {}
 
-    /// The spans at height `y`, from left to right; `y` must not sink. An edge counts
-    /// from its lower end up to, and without, its upper one, so every row crosses an even
-    /// number of them.
-    const std::vector<Span>& spansAt(double y, double shortest) {
+    /// Sets `found` to the spans at height `y`, from left to right; `y` must not sink. An
+    /// edge counts from its lower end up to, and without, its upper one, so every row
+    /// crosses an even number of them.
+    void findSpans(double y, double shortest, std::vector<Top>& found) {
         for (; next_ < edges_.size() && edges_[next_].from.y <= y; ++next_)
             crossed_.push_back(next_);
         const auto isPassed = [&](std::size_t i) { return edges_[i].to.y <= y; };
@@ -55,11 +66,10 @@
         }
         std::sort(crossings_.begin(), crossings_.end());
 
-        spans_.clear();
+        found.clear();
         for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
             if (crossings_[i + 1] - crossings_[i] >= shortest)
-                spans_.push_back({crossings_[i], crossings_[i + 1]});
-        return spans_;
+                found.emplace_back(crossings_[i], crossings_[i + 1]);
     }
 
 private:
@@ -67,37 +77,31 @@
     std::size_t next_ = 0;
     std::vector<std::size_t> crossed_;
     std::vector<double> crossings_;
-    std::vector<Span> spans_;
-};
-
-/// A span of the last row and the section that it ended.
-struct Top {
-    Span span;
-    std::size_t section;
 };
 
 bool overlap(const Span& a, const Span& b) {
     return a.left < b.right && b.left < a.right;
 }
 
-// For each of `spans` the one of `others` that it overlaps; `several` where it overlaps
-// more, `none` where it overlaps none. Both go from left to right.
-constexpr std::size_t none = static_cast<std::size_t>(-1);
-constexpr std::size_t several = static_cast<std::size_t>(-2);
-
-template <class A, class B, class SpanOfA, class SpanOfB>
-std::vector<std::size_t> partners(const std::vector<A>& spans, const std::vector<B>& others,
-                                  SpanOfA spanOfA, SpanOfB spanOfB) {
-    std::vector<std::size_t> found(spans.size(), none);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span span = spanOfA(spans[i]);
-        while (from < others.size() && spanOfB(others[from]).right <= span.left)
-            ++from;
-        for (std::size_t j = from; j < others.size() && overlap(span, spanOfB(others[j])); ++j)
-            found[i] = j == from ? j : several;
+// Notes in both of two neighbouring rows which of their spans overlap. Each row goes from
+// left to right and its spans keep clear of one another, so that one walk along the two
+// finds every overlap: the span that ends first has none farther right.
+void noteOverlaps(std::vector<Top>& tops, std::vector<Top>& nextTops) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < tops.size() && j < nextTops.size()) {
+        Top& lower = tops[i];
+        Top& upper = nextTops[j];
+        if (overlap(lower.span, upper.span)) {
+            ++lower.above;
+            ++upper.below;
+            upper.lastBelow = i;
+        }
+        if (lower.span.right < upper.span.right)
+            ++i;
+        else
+            ++j;
     }
-    return found;
 }
 
 } // namespace
@@ -119,27 +123,24 @@
 
 std::vector<Section> sectionsOf(const std::vector<Outline>& outlines, const Rows& rows,
                                 double shortest) {
-    const auto itself = [](const Span& span) { return span; };
-    const auto ofTop = [](const Top& top) { return top.span; };
     std::vector<Section> sections;
     std::vector<Top> tops;
     std::vector<Top> nextTops;
     Sweep sweep(outlines);
     int count = 0;
     for (int row = 0; row < rows.count; ++row) {
-        const std::vector<Span>& spans = sweep.spansAt(rows.y(row), shortest);
-        const std::vector<std::size_t> below = partners(spans, tops, itself, ofTop);
-        const std::vector<std::size_t> above = partners(tops, spans, ofTop, itself);
-        nextTops.clear();
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const bool goesOn = below[i] < tops.size() && above[below[i]] == i;
+        sweep.findSpans(rows.y(row), shortest, nextTops);
+        noteOverlaps(tops, nextTops);
+        for (Top& top : nextTops) {
+            // The two overlap, and neither overlaps another span of the other's row.
+            const bool goesOn = top.below == 1 && tops[top.lastBelow].above == 1;
             if (!goesOn)
                 sections.push_back({row, {}});
-            nextTops.push_back({spans[i], goesOn ? tops[below[i]].section : sections.size() - 1});
-            sections[nextTops.back().section].spans.push_back(spans[i]);
+            top.section = goesOn ? tops[top.lastBelow].section : sections.size() - 1;
+            sections[top.section].spans.push_back(top.span);
         }
         tops.swap(nextTops);
-        if ((count += static_cast<int>(spans.size())) > mostSpans)
+        if ((count += static_cast<int>(tops.size())) > mostSpans)
             throw TooManyNeedles();
     }
     return sections;
